The default profile is only checked with big-endian UTF-16 text. UTF-8, little-endian UTF-16 and UTF-16 led by a byte order mark never reach its tables, so a fault in how they are read could spoil the display unnoticed. The known texts and the control characters should give their expected bytes in these encodings too. Each character of the code tables and internal character sets, and each letter-and-mark pair from the Unicode data, should display the same in all of them. A failure should say which encoding went wrong.

The fixture sets the handle to RUVO_UTF16_BIG_ENDIAN once in SetUp, and converted builds its input by pushing the high byte and then the low byte of each character. Everything that goes through shown therefore enters the converter in one encoding. The profile data is tested, but only behind the simplest decoder.

The interface offers more than that. RuvoSetEncodeType also accepts RUVO_UTF16_LITTLE_ENDIAN, RUVO_UTF8 and RUVO_UTF16_BY_MARK, where a byte order mark in front decides the order and is skipped. A caller that sends UTF-8 expects the same display bytes as one that sends UTF-16. If a decoder split a three-byte sequence wrongly, these tests would still pass.

The cause is that the encoding is fixed in two separate places: the call in SetUp and the loop in converted. Changing only one of them would give the converter bytes that contradict its setting. I want one value that carries both the encode type and the layout of the bytes, so that they cannot drift apart.

That value is a small struct, TextForm, with a name for messages, the encode type, a flag for little-endian order and a flag for a leading mark. Two flags are needed because RUVO_UTF16_BY_MARK covers both byte orders, so the encode type alone does not determine the bytes. Five forms result: plain UTF-16 in either order, marked UTF-16 in either order, and UTF-8.

A function called encoded turns a text into the bytes of a form. For UTF-16 it emits two bytes in the order that the form asks for. For UTF-8 it emits one, two or three bytes, with the boundaries at 0x80 and 0x800. The mark is U+FEFF put in front of the text before encoding, so it comes out as FE FF or FF FE without a special case.

I write this encoder by hand instead of using the standard codecvt facets, which are deprecated and would hide the bytes that matter here. The present loop keeps only the low 16 bits of a character, so it already serves only characters below U+10000. The new function has the same limit and says so in its comment. Surrogate pairs are a matter for the decoder alone, and I do not want to guess what this profile shows for them.

In the fixture, shown takes the form as a third parameter that defaults to big-endian UTF-16. Existing calls with one or two arguments keep their meaning. The RuvoSetEncodeType call moves from SetUp into shown, where its status is still checked, now before every text. Leaving it in SetUp as well would be redundant, because nothing is converted before shown sets the encoding.

The preliminary conversion of "A" under code page 437 has to use the same form as the text. It runs after the encoding has been selected, and its only purpose is to bring the display to table 0. If it kept sending 00 41 while the handle expects UTF-8, the converter would read two characters, a NUL and an "A", instead of the single "A" that is meant.

An example from the known texts is "n" followed by U+0300, for which the row expects ESC t 0, "n" and a question mark. Today the converter receives only 00 6E 03 00. With the new forms it also receives 6E 00 00 03 in little-endian order, FF FE 6E 00 00 03 with the mark, and 6E CC 80 in UTF-8. The expected display bytes are identical each time. A mark that was shown instead of skipped would probably add a substitute and fail the comparison.

The control characters deserve the same treatment. U+0080 is 00 80 in big-endian UTF-16 today and becomes C2 80 in UTF-8, while U+0000 stays a single zero byte there. Since lengths are passed explicitly, that zero must count as a character and give kMissing. Running both loops once per form therefore checks the expected bytes directly, with the values that are already written down.

For the bulk of the profile I add a separate test instead of putting the form loop into the tests of the tables and sets. When a table is wrong, its own test should fail, and when a decoder is wrong, a test named after encodings should fail. The new test takes the big-endian result as its reference, because that is the encoding in which the table tests probably establish the correct bytes already.

It covers each table character under that table's code page, each set character under the automatic choice, and each decomposed pair under the automatic choice. The pairs matter because composition needs two decoded characters in a row, and in UTF-8 they may have different lengths. Big-endian UTF-16 stands last in the list of forms, so each text is also converted again after UTF-8, which shows that switching the encoding leaves nothing behind that alters the result.

A test that loops over files can pass without checking anything. I therefore collect the UTF-8 lengths of the table characters and expect exactly 1, 2 and 3, so every branch of the encoder is known to be used. The sets must not be empty, and the pairs must number more than 100. The set of lengths needs std::size_t, so I include its header explicitly.

The cost is acceptable. Each comparison means a few short conversions on an open handle, and a text goes through six of them at most each time it is checked, besides the "A" that precedes each. Little-endian input is changed in place by RuvoSetData, which is harmless because encoded returns a fresh vector for every call. Failure messages start with the name of the form and then give the last character of the text in hexadecimal, which narrows a failure to one encoding and one final character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,51 @@
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kEsc = 0x1B;
 const Bytes kMissing{kEsc, 't', 0, '?'};
+
+// One way to hand a text to the converter.
+struct TextForm {
+    const char* name;
+    short encodeType;
+    bool littleEndian;  // of UTF-16
+    bool marked;        // with a byte order mark in front
+};
+
+constexpr TextForm kBigEndian{"big-endian UTF-16", RUVO_UTF16_BIG_ENDIAN, false, false};
+constexpr TextForm kUtf8{"UTF-8", RUVO_UTF8, false, false};
+constexpr TextForm kForms[] = {
+    {"little-endian UTF-16", RUVO_UTF16_LITTLE_ENDIAN, true, false},
+    {"marked big-endian UTF-16", RUVO_UTF16_BY_MARK, false, true},
+    {"marked little-endian UTF-16", RUVO_UTF16_BY_MARK, true, true},
+    kUtf8,
+    kBigEndian,
+};
+
+// The bytes of a text in one of the forms. Only for characters below U+10000.
+Bytes encoded(const std::u32string& text, const TextForm& form)
+{
+    Bytes bytes;
+    const auto put = [&bytes](char32_t value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    };
+    const std::u32string whole = form.marked ? U'\uFEFF' + text : text;
+    for (const char32_t c : whole) {
+        if (form.encodeType != RUVO_UTF8) {
+            put(form.littleEndian ? c : c >> 8);
+            put(form.littleEndian ? c >> 8 : c);
+        } else if (c < 0x80) {
+            put(c);
+        } else {
+            if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+            } else {
+                put(0xE0 | (c >> 12));
+                put(0x80 | ((c >> 6) & 0x3F));
+            }
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 struct CodeFile {
     std::string name;
@@ -81,7 +127,6 @@
         const unsigned char device[] = "default", id[] = "none-such";
         m_handle = RuvoOpenHandle(device, sizeof device, id, sizeof id);
         ASSERT_GT(m_handle, 0);
-        ASSERT_EQ(0, RuvoSetEncodeType(m_handle, RUVO_UTF16_BIG_ENDIAN));
     }
 
     void TearDown() override
@@ -91,22 +136,20 @@
     }
 
     // What the display gets for a text when it stands in table 0, the table of code page 437.
-    Bytes shown(const std::u32string& text, long codePage = -1)
-    {
+    Bytes shown(const std::u32string& text, long codePage = -1, const TextForm& form = kBigEndian)
+    {
+        EXPECT_EQ(0, RuvoSetEncodeType(m_handle, form.encodeType));
         EXPECT_EQ(0, RuvoSetTargetCodePage(m_handle, 437));
-        converted(U"A");
+        converted(U"A", form);
         EXPECT_EQ(0, RuvoSetTargetCodePage(m_handle, codePage));
-        return converted(text);
+        return converted(text, form);
     }
 
 private:
-    Bytes converted(const std::u32string& text)
-    {
-        Bytes utf16;
-        for (const char32_t c : text)
-            for (int shift : {8, 0})
-                utf16.push_back(static_cast<unsigned char>(c >> shift));
-        EXPECT_EQ(0, RuvoSetData(m_handle, utf16.data(), utf16.size()));
+    Bytes converted(const std::u32string& text, const TextForm& form)
+    {
+        Bytes data = encoded(text, form);
+        EXPECT_EQ(0, RuvoSetData(m_handle, data.data(), data.size()));
         unsigned long length = 256;
         Bytes out(length);
         EXPECT_EQ(0, RuvoGetOutputData(m_handle, out.data(), &length));
@@ -133,10 +176,14 @@
         {U"n\u0300", {kEsc, 't', 0, 'n', '?'}},
         {U"u\u0308\u0304", {kEsc, 't', 0, 'u', kEsc, 't', 2, 0xF9, 0xEE}},
     };
-    for (const auto& [text, bytes] : rows)
-        EXPECT_EQ(bytes, shown(text)) << "ends in " << std::hex << +text.back();
-    for (char32_t control = 0; control < 0xA0; control = control == 0x1F ? 0x7F : control + 1)
-        EXPECT_EQ(kMissing, shown({control})) << "control " << std::hex << +control;
+    for (const TextForm& form : kForms) {
+        for (const auto& [text, bytes] : rows)
+            EXPECT_EQ(bytes, shown(text, -1, form))
+                << form.name << ", ends in " << std::hex << +text.back();
+        for (char32_t control = 0; control < 0xA0; control = control == 0x1F ? 0x7F : control + 1)
+            EXPECT_EQ(kMissing, shown({control}, -1, form))
+                << form.name << ", control " << std::hex << +control;
+    }
 }
 
 // catches: a set or a second line that takes a character away from its byte
@@ -196,4 +243,36 @@
         }
 }
 
+// catches: a decoder that swaps, cuts or joins the bytes of a character, a byte order mark that is
+// shown, a pair that is composed in some encodings only
+TEST_F(DefaultProfile, ShowsTheSameInEveryEncoding)
+{
+    const auto expectSame = [this](const std::u32string& text, long codePage) {
+        const Bytes expected = shown(text, codePage);
+        for (const TextForm& form : kForms)
+            EXPECT_EQ(expected, shown(text, codePage, form))
+                << form.name << ", code page " << codePage
+                << ", ends in " << std::hex << +text.back();
+    };
+
+    std::set<std::size_t> lengths;  // of the characters in UTF-8
+    for (const CodeFile& table : codeFiles("Table"))
+        for (const auto& line : table.mapped) {
+            expectSame({line.second}, table.codePage);
+            lengths.insert(encoded({line.second}, kUtf8).size());
+        }
+    EXPECT_EQ((std::set<std::size_t>{1, 2, 3}), lengths);
+
+    const std::vector<CodeFile> sets = codeFiles("ICS");
+    ASSERT_FALSE(sets.empty());
+    for (const CodeFile& set : sets)
+        for (const auto& line : set.mapped)
+            expectSame({line.second}, -1);
+
+    const std::vector<std::array<unsigned, 3>> rows = decompositions();
+    ASSERT_GT(rows.size(), 100U);
+    for (const auto& row : rows)
+        expectSame({row[1], row[2]}, -1);
+}
+
 }  // namespace
